The GetString tests that make a single read from a fresh cursor each write out the same steps by hand: set a cursor, call get_string, compare the result, compare the cursor. The rule that a failed read returns -1 and leaves a null cursor is therefore restated at every call. One call, the null cursor with a destination size of 0, leaves the cursor check out. Please state that rule in one place and have these tests rely on it, so that each shows only its input, its sizes and its outcome. No existing check may be lost.

The get_string contract ties two outcomes together: a successful read returns 0 and moves the cursor past the terminator, and a failed read returns -1 and sets the cursor to null. The tests that make one read from a fresh cursor spell this pair out each time. They declare a local cursor, pass its address, compare the return value, and then compare the cursor, sometimes with the destination check in between. StaysInsideTheEndBoundAndTheDestination does it three times in a row, and the only real differences are the input bytes, the sizes and the outcome.

Repetition of this kind makes it easy to drop half of the pair, and that has already happened. At the end of FailsOnNullCursorAndCursorBeyondTheEndBound, the call with a null cursor and a buflen of 0 checks the -1 and the untouched first byte, but never looks at the cursor afterwards. The loop just above it does check the cursor. The header promises a null cursor for this failure as well, so the missing check is an omission and not a deliberate exception.

I want one function, expect_get_string, that takes the start, the end bound, the destination, its size and the cursor position expected afterwards. It owns the local cursor, makes the call and checks both outcomes. The expected result need not be a parameter, because it follows from the expected position: null means -1 and any other position means 0. A caller then cannot ask for an inconsistent pair, such as a success that leaves a null cursor.

The other way would be to turn the three blocks of StaysInsideTheEndBoundAndTheDestination into a table, as CopiesTruncatesAndTerminatesAsSized has. That would tidy one test and leave the same steps in the others. The blocks also differ in how the expected cursor is formed, since one of them expects input.end() and two expect null, and in one the size passed is deliberately not the size of the destination. Short blocks with a plain call read better than a row with that many columns.

Take the last table row, with 0 bytes available and a buflen of 0. Today the test compares the return value with c.result, which is -1, and the cursor with nullptr through the conditional on c.result. With the function, the same conditional gives nullptr as the expected position, from which the function derives -1, so the same two values are checked. For "abc" with its terminator in a 4-byte destination, the test now expects 0 and a cursor at input.end(). Passing input.end() as the expected position gives exactly those two expectations.

Some details need care. The destination size has to stay an argument computed by the caller, because inside the function the destination is only a pointer and sizeof would give the pointer's size. Start and end are neighbouring parameters of the same type, which the tests' guarded buffer header silences for clang-tidy at its own constructor, so I do the same here and keep get_string's order. Calling input.place directly in the argument list is safe, because input.end() does not depend on what place copies, and the copy is finished before the function body runs.

Failure messages will now point at lines inside the function instead of at the test. The table loop, the null and beyond-the-bound loop and the three guarded blocks already set a SCOPED_TRACE, so the failing case is still named. ReadsLongStringsWhole makes only one such call, and in the null cursor test a failure without a trace can only come from the final call with size 0. I use EXPECT_EQ and not ASSERT_EQ, so the destination checks that follow still run after a mismatch, as they do now.

What the tests must pin down stays the same, plus the null cursor after the read with size 0. The contents of the destination remain each test's own business, because they range from an exact string to bytes that must stay kUntouched, and folding them in would need more parameters than it saves. A test that carries one cursor through several reads should probably keep its direct calls, since the running position is its subject.

@@ -88,15 +88,25 @@
     {0, 0, -1, nullptr},
 };
 
+// Calls get_string with a cursor at |start|. With |after| null the read must
+// fail: return -1 and set the cursor to null. Otherwise it must return 0 and
+// leave the cursor at |after|.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters): in the order get_string takes them
+void expect_get_string(const char *start, const char *end, char *destination, uint32_t buflen,
+                       const char *after) {
+    const char *cursor = start;
+    EXPECT_EQ(get_string(&cursor, end, destination, buflen), after == nullptr ? -1 : 0);
+    EXPECT_EQ(cursor, after);
+}
+
 TEST(GetString, CopiesTruncatesAndTerminatesAsSized) {
     static const char input[] = "abc\0xyz";
     for (const auto &c : kGetStringCases) {
         SCOPED_TRACE(testing::Message() << "available " << c.available << ", buflen " << c.buflen);
         char destination[16];
         std::memset(destination, kUntouched, sizeof destination);
-        const char *cursor = input;
-        EXPECT_EQ(get_string(&cursor, input + c.available, destination, c.buflen), c.result);
-        EXPECT_EQ(cursor, c.result == 0 ? input + 4 : nullptr);
+        expect_get_string(input, input + c.available, destination, c.buflen,
+                          c.result == 0 ? input + 4 : nullptr);
 
         // Only the string and its one zero byte are stored; the rest keeps its bytes.
         const std::size_t written = c.stored == nullptr ? 0 : std::strlen(c.stored) + 1;
@@ -129,15 +139,12 @@
     for (const char *start : {static_cast<const char *>(nullptr), input + 1, input + 3}) {
         SCOPED_TRACE(start == nullptr ? "null cursor" : "beyond the end bound");
         std::memset(destination, kUntouched, sizeof destination);
-        const char *cursor = start;
-        EXPECT_EQ(get_string(&cursor, input, destination, sizeof destination), -1);
-        EXPECT_EQ(cursor, nullptr);
+        expect_get_string(start, input, destination, sizeof destination, nullptr);
         EXPECT_EQ(destination[0], '\0');
         EXPECT_EQ(destination[1], kUntouched);
     }
-    const char *cursor = nullptr;
     destination[0] = kUntouched;
-    EXPECT_EQ(get_string(&cursor, input, destination, 0), -1);
+    expect_get_string(nullptr, input, destination, 0, nullptr);
     EXPECT_EQ(destination[0], kUntouched);
 }
 
@@ -147,30 +154,21 @@
     GuardedBuffer input(64);
     {
         SCOPED_TRACE("unterminated input, destination sized far past it");
-        const char *start = input.place("abcd", 4);
         GuardedBuffer destination(5);
-        const char *cursor = start;
-        EXPECT_EQ(get_string(&cursor, input.end(), destination.data(), 0xFFFFFFFFU), -1);
+        expect_get_string(input.place("abcd", 4), input.end(), destination.data(), 0xFFFFFFFFU, nullptr);
         EXPECT_STREQ(destination.data(), "abcd");
-        EXPECT_EQ(cursor, nullptr);
     }
     {
         SCOPED_TRACE("string and terminator exactly fill both");
-        const char *start = input.place("abc", 4);
         GuardedBuffer destination(4);
-        const char *cursor = start;
-        EXPECT_EQ(get_string(&cursor, input.end(), destination.data(), 4), 0);
+        expect_get_string(input.place("abc", 4), input.end(), destination.data(), 4, input.end());
         EXPECT_STREQ(destination.data(), "abc");
-        EXPECT_EQ(cursor, input.end());
     }
     {
         SCOPED_TRACE("string one byte longer than the destination");
-        const char *start = input.place("abcd", 5);
         GuardedBuffer destination(4);
-        const char *cursor = start;
-        EXPECT_EQ(get_string(&cursor, input.end(), destination.data(), 4), -1);
+        expect_get_string(input.place("abcd", 5), input.end(), destination.data(), 4, nullptr);
         EXPECT_STREQ(destination.data(), "abc");
-        EXPECT_EQ(cursor, nullptr);
     }
 }
 
@@ -179,12 +177,9 @@
     std::vector<char> wire(text.begin(), text.end());
     wire.push_back('\0');
     std::vector<char> destination(text.size() + 1);
-    const char *cursor = wire.data();
-    EXPECT_EQ(get_string(&cursor, wire.data() + wire.size(), destination.data(),
-                         static_cast<uint32_t>(destination.size())),
-              0);
+    expect_get_string(wire.data(), wire.data() + wire.size(), destination.data(),
+                      static_cast<uint32_t>(destination.size()), wire.data() + wire.size());
     EXPECT_EQ(std::string(destination.data()), text);
-    EXPECT_EQ(cursor, wire.data() + wire.size());
 }
 
 TEST(PutRdata, CopiesExactlyTheBlock) {
